The statement group test puts lines only in the gain group. The doping group meets only a missing file and the material group is always empty, so a mix-up between those two would go unnoticed. Please have the tests load all three companion files into one z-segment, check that each group holds its own lines and is numbered on from the same load context, and check that a copy writes every file back unchanged after the original is cleared. The results that successful loads and writes report should be checked too, including the write of an empty group.

The present test loads real text into one group only. `GROUP_GAIN` gets a file of three lines, `GROUP_DOPING` is pointed at `missing.doping` and is expected to stay empty, and `GROUP_MATER` appears only in a write that must leave `out.mater` alone. Loading, writing back and copying are therefore proven for the gain lines, while the other two groups are checked only for being empty.

That matters because the group is chosen by a number, and the z-segment has a separate list for each number. A wrong mapping is the most likely mistake in this kind of code. Suppose `GROUP_MATER` led to `m_DopingLines`. The gain count would still be 3, the doping count after the missing file would still be 0, and writing the material group would still find an empty list and keep "keep me" in the file. Every present check would pass.

With all three groups loaded, the same mistake shows at once. The material file has two statements, so `m_MaterLines` must hold 2 after its load. Under the wrong mapping it would hold 0, and the `ASSERT_EQ` on the count would stop the test with ".mater" in the message. The texts differ between the groups as well, so lines that end up in the wrong list cannot match by accident when the files are compared.

I put the three groups into a small table, `kGroups`, with the group number, the file extension, the text and a pointer to the member list. Three copies of the load and write checks would also work, but they invite exactly the copy-and-paste slip that the test is meant to catch. The table follows the way the section test already iterates over its cases, and the extension labels each failure.

I keep the existing test and add a second one, because the existing one needs the doping and material groups to be empty at certain points. The unknown group number 3 is checked by the sum of those two counts being 0, and the "keep me" check depends on an empty material group. Loading real lines there would force me to reorder or weaken those checks.

The load context deserves a check too. `LoadStatementGroup` is documented to number on from the context it is given, and the present test passes `deck` without looking at any number. The new test reads `m_nLineCounter` before each load and expects the first statement to carry the next number. Starting from 0, the gain file gets 1 and 2, the doping file should start at 3 and the material file at 5. If a load restarted the numbering, the doping file would start at 1 and fail. I compare with the counter's value instead of writing 1, 3 and 5, so the test does not depend on how many lines the other files have.

For the copy, the present test checks only that `copy.m_GainLines` has 3 lines, and it does so before `seg.Clear()`. It says nothing about whether the copy survives the clearing of the original. In the new test I copy after all three loads, clear the original, and only then write the files from the copy. Each output must equal its input text byte for byte, so one comparison covers the copy's independence, its content and the write. In the existing test I also check after the clear that the copy still has its 3 gain lines and its one material line.

The clearing itself is widened in the same loop. Today the sum after `Clear` covers only `m_GainLines` and `m_MaterialLines`, although the comment there speaks of the loaded groups. The new loop expects a count of 0 in each of the three lists, while the copy beside them still writes its two statements.

Both functions return a bool that the present test ignores. The load is documented to return true when the file was read whole, and the write returns true unless the file could not be written, with an empty group counted as success. I wrap the gain load and both writes in `EXPECT_TRUE`. The empty material write is the interesting one, because a caller that took "nothing written" for a failure would report an error on an ordinary save. I leave out the return value for the missing file and for group 3: the header does not spell out the unknown number, and the counts already cover what matters there.

The texts stay plain on purpose. Each group gets one keyword statement and one "$" comment, because the gain test already shows that a comment line is counted and written back as read. I use no include statements, since replacing them involves more than telling the groups apart and belongs in a test of its own. The new checks rest on documented behaviour and on what the gain case already shows, so they should pass with the program as it stands.

@@ -20,6 +20,21 @@
     record.SetText(text);
     return record;
 }
+
+// One statement group: its number, the extension and text of its companion file, and the list of
+// the z-segment that it fills. Every text has two statements and differs from the other ones.
+struct GroupCase {
+    int group;
+    const char* extension;
+    const char* text;
+    CKeywordLineList CZSegment::*lines;
+};
+
+const GroupCase kGroups[] = {
+    {GROUP_GAIN, ".gain", "gain_model a=1\r\n$ gain note\r\n", &CZSegment::m_GainLines},
+    {GROUP_DOPING, ".doping", "$ doping note\r\ndoping_model b=2\r\n", &CZSegment::m_DopingLines},
+    {GROUP_MATER, ".mater", "mater_model c=3\r\n$ mater note\r\n", &CZSegment::m_MaterLines},
+};
 
 }  // namespace
 
@@ -64,6 +79,32 @@
     }
 }
 
+TEST(ZSegmentStatementGroups, EachGroupHasItsOwnLines)
+{
+    TempFolder folder;
+    CZSegment seg;
+    CLoadContext deck;
+    for (const GroupCase& g : kGroups) {
+        const std::string path = folder.Write(std::string("dev") + g.extension, g.text);
+        const int before = deck.m_nLineCounter;
+        EXPECT_TRUE(seg.LoadStatementGroup(g.group, path, deck)) << g.extension;
+        ASSERT_EQ((seg.*g.lines).GetCount(), 2) << g.extension;
+        // The groups share the deck's context, so each file is numbered on from the one before.
+        EXPECT_EQ((seg.*g.lines)[0].m_nLine, before + 1) << g.extension;
+    }
+
+    // The copy is written only after the original is cleared: it must hold lines of its own, and
+    // each group must give back the text of its own file.
+    CZSegment copy = seg;
+    seg.Clear();
+    for (const GroupCase& g : kGroups) {
+        EXPECT_EQ((seg.*g.lines).GetCount(), 0) << g.extension;
+        const std::string out = std::string("out") + g.extension;
+        EXPECT_TRUE(copy.WriteStatementGroup(g.group, folder.File(out))) << g.extension;
+        EXPECT_EQ(folder.Read(out), g.text) << g.extension;
+    }
+}
+
 TEST(ZSegmentStatementGroups, LoadWriteAndClear)
 {
     TempFolder folder;
@@ -73,7 +114,7 @@
     CLoadContext deck;  // the load context of the deck the groups belong to
     // All three lines are read, the "$" comment line included. A missing file leaves its group
     // empty, and group number 3 fills no group.
-    seg.LoadStatementGroup(GROUP_GAIN, gain, deck);
+    EXPECT_TRUE(seg.LoadStatementGroup(GROUP_GAIN, gain, deck));
     EXPECT_EQ(seg.m_GainLines.GetCount(), 3);
     seg.LoadStatementGroup(GROUP_DOPING, folder.File("missing.doping"), deck);
     EXPECT_EQ(seg.m_DopingLines.GetCount(), 0);
@@ -81,10 +122,11 @@
     EXPECT_EQ(seg.m_MaterLines.GetCount() + seg.m_DopingLines.GetCount(), 0);
 
     // A non-empty group is written back as read; an empty group leaves an existing file alone.
-    seg.WriteStatementGroup(GROUP_GAIN, folder.File("out.gain"));
+    // Both count as success: having nothing to write is no failure.
+    EXPECT_TRUE(seg.WriteStatementGroup(GROUP_GAIN, folder.File("out.gain")));
     EXPECT_EQ(folder.Read("out.gain"), "gain_model a=1\r\n$ note\r\ngain_table b=2\r\n");
     folder.Write("out.mater", "keep me\r\n");
-    seg.WriteStatementGroup(GROUP_MATER, folder.File("out.mater"));
+    EXPECT_TRUE(seg.WriteStatementGroup(GROUP_MATER, folder.File("out.mater")));
     EXPECT_EQ(folder.Read("out.mater"), "keep me\r\n");
 
     CKeywordLine line;
@@ -99,4 +141,7 @@
     // Clear empties the loaded groups and the added material lines alike.
     seg.Clear();
     EXPECT_EQ(seg.m_GainLines.GetCount() + seg.m_MaterialLines.GetCount(), 0);
+    // The copy taken before keeps its gain lines and its material line.
+    EXPECT_EQ(copy.m_GainLines.GetCount(), 3);
+    EXPECT_EQ(copy.m_MaterialLines.GetCount(), 1);
 }
